The QUIC sniffer waits for a ClientHello that it could already judge. If CRYPTO data lies past the end of the declared message, the name is not read, even when the whole message is there. If the declared length can't fit the reassembly buffer, the sniff still stays open, which delays the flow. Go by the full declared length: read a complete message, and give up with the short-buffer error on one too long.

TryAssemble accepts the buffered data only when three things hold: there is exactly one range, that range ends at buffer_.len, and buffer_.len equals the declared length plus 4. The first two conditions describe everything received so far, not the message itself. buffer_.len is the highest end offset seen and doesn't shrink while the sniff is open, so once any byte past the message is stored, the equality can't become true later. The sniff then stays open with a complete ClientHello in memory. DoSniff waits up to 3 s for the sniff to end, so this costs the flow both its name and that delay.

The declared length is also read from bytes 2 and 3 only, although a TLS handshake header carries a 24-bit length in bytes 1 to 3. A message longer than kQuicCryptoMax can't be reassembled, yet the code returns nil and keeps waiting for it. The client may well stop sending before it reaches the limit, because its first flight is bounded and it probably gets no answer while the sniff holds the flow. The first few bytes already settle the matter, so waiting gains nothing.

I let the declared length decide. The range starting at offset 0 is the only one that can hold the message, since StoreCrypto probably keeps the ranges sorted and merged. I compute the message size from all three length bytes plus the header, return network::ErrShortBuffer when it exceeds kQuicCryptoMax, return nil while the first range is shorter than it, and otherwise pass exactly that many bytes to ReadClientHello. Merely relaxing the equality to "at least" would still fail when a later range sits behind a gap, and it would hand trailing bytes to the parser. ErrShortBuffer fits because it already means that CRYPTO data overruns the buffer, and an error from the parse ends the sniff in Send.

Take a header of 01 00 01 28, which declares 296 bytes and so a 300-byte message, with ranges [0,300) and [400,410). Today ranges_.size() is 2, so the result is nil and no name is read; with the new check, 300 bytes suffice and ReadClientHello gets the first 300. Now take 01 00 50 00 with the first 1200 bytes present. Today 20480 + 4 differs from 1200, so the sniff waits; afterwards 20484 exceeds 16384 and the error comes back at once.

A first range of 4 bytes or fewer still waits, as it does now, and a message of exactly 16384 bytes remains acceptable. A message split across datagrams still waits until its first range reaches the declared size. Tests should pin down the trailing data, both touching the message and behind a gap, and an oversized length in the first fragment. They should also cover a header such as 01 01 01 28 with 300 bytes present: its low 16 bits match today, but its real length is far over the limit.

@@ -159,6 +159,14 @@
     return true;
   }
 };
+
+// The size of the handshake message at the start of b, its 4-byte header included. The header is a
+// type byte and a 24-bit big-endian length (RFC 8446, section 4): 01 00 01 28 declares 296 bytes,
+// so the message takes 300. The caller must supply at least 4 bytes.
+size_t HandshakeSize(std::span<const uint8_t> b) {
+  const size_t body = static_cast<size_t>(b[1]) << 16 | static_cast<size_t>(b[2]) << 8 | b[3];
+  return body + 4;
+}
 
 // A pooled scratch block, given back on every way out.
 struct Scratch {
@@ -396,15 +404,15 @@
     // The shared lock stays held through ReadClientHello, so CloseSniff can't give the buffer back
     // during the read.
     std::shared_lock lk(lock_);
-    if (closed_ || ranges_.size() != 1 || ranges_[0].first != 0 || ranges_[0].second != buffer_.len ||
-        buffer_.len <= 4) {
-      return {};
-    }
-    // Bytes 2 and 3 hold the low 16 bits of the message length, without the 4-byte header: 01 28
-    // means 296, so 300 bytes must be present. Otherwise the sniff stays open.
-    const size_t msgLen = static_cast<size_t>(buffer_.data[2]) << 8 | buffer_.data[3];
-    if (msgLen + 4 != buffer_.len) return {};
-    name = ReadClientHello(std::span<const uint8_t>(buffer_.data, buffer_.len));
+    // Only the range from offset 0 can hold the message. Data past the message's end, whether it
+    // touches it or lies behind a gap, has no say in whether the message is complete.
+    if (closed_ || ranges_.empty() || ranges_[0].first != 0 || ranges_[0].second <= 4) return {};
+    const size_t have = ranges_[0].second;
+    const size_t need = HandshakeSize(std::span<const uint8_t>(buffer_.data, have));
+    // Such a message can never be gathered, so waiting for the rest of it is pointless.
+    if (need > kQuicCryptoMax) return network::ErrShortBuffer;
+    if (have < need) return {};  // the sniff stays open for the rest
+    name = ReadClientHello(std::span<const uint8_t>(buffer_.data, need));
   }
   if (!name.ok()) return name.error();
   {
